The disk-driver tests for SdlMixer examine written samples for one case only: a single clip played once at half volume. A loop with a gap at its seam, two voices that replace each other instead of adding up, or a volume change that never reaches the device would go unnoticed there. Please extend these tests so that the written samples also pin down looping until a stop, two voices sounding together, and a volume change on a playing voice. The results must not depend on how fast the machine runs, and the existing checks must stay as strict as they are.

SdlMixerDiskTest is the fixture that can see sound. It forces SDL's disk driver, lets the mixer play into a file, and reads the file back as 16-bit samples through Played(). That covers the path from the WAVE file to the device's buffer, which IsPlaying alone cannot show. At present its one test, APlayedClipReachesTheDeviceAtItsVolumeAndThenEnds, starts "tone" once at volume 0.5 and counts the samples that come out.

That test is precise about what it covers. The tone has the value 8000, so half volume gives 4000, and 4410 frames of two channels give 8820 samples. Every other sample must be zero. However, it starts one voice, never loops it, never changes its volume and never calls Stop. A mixer that got any of those wrong in the callback would still pass it.

These are the operations the rest of the program leans on. AudioSource has a looping Play, overlapping one-shots and a volume that should apply at once to whatever is playing. So the written file should also show a loop that carries on until it is stopped, two voices added together, and a level that changes while a voice plays.

The main difficulty is time. A looping voice has no end to wait for, so the obvious approach is to sleep for, say, 300 milliseconds and then look at the file. On a busy machine the audio thread may have produced much less sound than that by then, and an assertion on the number of samples would fail for no good reason. A generous sleep only makes this rarer, and it slows every run.

I prefer to let the mixer measure time itself. If a loop is already playing and I start a second clip of 4410 frames and wait until that clip ends, the loop must have advanced by at least 4410 frames, because one Mix call moves every voice on together. This holds at any pace. For the cases where the measuring clip must not be heard, SetUp writes a second file, "rest", with the tone's rate and length but the value zero.

I considered playing the tone itself at volume 0 as the measuring clip. That would rest on a voice with no gain still advancing through its clip, which is a separate property and probably true, but nothing this test should assume. A clip of zeros needs no such assumption, and its samples add nothing to the sum.

The waiting loop moves from the existing test into a fixture helper, PlayToEnd, which loads a clip, starts it once and polls IsPlaying. It keeps the limit of about five seconds, and it still fails if the clip is missing, if Start returns kNoVoice, or if the voice has not ended. The existing test calls it with "tone" and 0.5, so each of its checks is still made. A small StartLoop helper does the same job for looping voices and returns kNoVoice when the clip cannot be loaded, which each caller asserts against.

The level check becomes CountAt. SDL's conversion to stereo may turn 8000 into 7999, which is why the present lambda accepts 3999 as well as 4000. When two voices are added, each can be one lower, so CountAt takes the number of voices and allows that much below the level. With its default of one voice it accepts exactly 3999 and 4000 for the level 4000, so the old check is not loosened.

The loop test starts the tone at 0.5, plays "rest" twice, and then expects the loop to be still playing. By then at least 8820 frames have been mixed, which is at least 17640 samples at about 4000. A voice that ignored the loop flag would leave only 8820 samples. To catch a gap at the seam, I compare the distance between the first and the last non-zero sample with the number of samples at the level. A single zero or wrong value between them makes the two differ.

Stop belongs in the same test. After it, IsPlaying must be false, and one more "rest" is played. The file must then end in at least 8820 zeros after the last sounding sample. That shows the stop reaching the device and not only the voice table. No loop sample should follow, because the game thread changes voices under the device's lock and so between two buffers.

For two voices at once, I put a one-shot on top of a loop instead of starting two one-shots. Two one-shots can land in different buffers, or miss each other completely if the test thread stalls between the calls, and then the number of summed samples would vary. With the tone looping at 0.5 and the same tone played once at 0.25, every frame of the one-shot falls on a sounding loop, so exactly 8820 samples lie at 6000, give or take two below. If the second voice replaced the first, they would be at 2000 and the count at 6000 would be zero.

In that test I do not demand any samples at 4000, because how much of the loop is heard alone depends on where the buffers fall. I only require that zeros, samples at 4000 and samples at 6000 together make up the whole file. That rules out any other value without saying anything about timing.

The volume test loops the tone at 0.5, plays "rest", calls SetVolume with 0.25 and plays "rest" again. I split the file at the first sample at 2000. The part before must hold at least 8820 samples at 4000, and the part after must hold at least 8820 at 2000 and none at 4000. If the change were ignored, no sample would be at 2000, the split would fall at the end of the file, and the second part would be empty. Zeros and those two levels must again account for the whole file, so a mixer that faded through values in between would also fail; VoiceMixer keeps one gain per voice, so I expect an immediate step.

Nothing outside the tests has to change. Reading the file still goes through Played(), which closes the mixer first, so each test makes all its IsPlaying checks before that call. The new code uses std::ptrdiff_t and std::string in helper signatures, so I include their headers directly. The cost is a few tenths of a second of playing, since each clip lasts 0.1 seconds at 44100 Hz and the driver runs at the device's pace.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestAssets.h"
@@ -119,7 +121,9 @@
 }
 
 // SDL's disk driver writes what the device plays to a file, at the device's
-// own pace: the whole path from the WAVE file to the device's buffer.
+// own pace: the whole path from the WAVE file to the device's buffer. The
+// tests measure time in clips played to their end, never in milliseconds, so
+// that their counts hold at any pace.
 class SdlMixerDiskTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +134,8 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         // A mono clip at the device's rate: converted to stereo, not resampled.
         assets.WriteWav("tone", 44100, 4410, 8000);
+        // As long as the tone but silent: it lets time pass without being heard.
+        assets.WriteWav("rest", 44100, 4410);
         mixer = SdlMixer::Open(assets.Dir());
         ASSERT_NE(mixer, nullptr);
     }
@@ -144,6 +150,34 @@
         }
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // What one playing of "tone" or "rest" writes: 4410 frames of two channels.
+    static constexpr std::ptrdiff_t kClipSamples = 2 * 4410;
+
+    // Plays the clip once and returns when it has ended. A loop started before it has then moved
+    // on by at least as many frames, however slow the machine is.
+    void PlayToEnd(const std::string& name, float volume) {
+        std::shared_ptr<AudioClip> clip = mixer->LoadClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        AudioMixer::VoiceId voice = mixer->Start(*clip, {volume, false, true});
+        ASSERT_NE(voice, AudioMixer::kNoVoice) << name;
+        // Gives up after about five seconds, so a voice that never ends fails the next check
+        // instead of hanging the test.
+        for (int waited = 0; mixer->IsPlaying(voice) && waited < 5000; waited += 10) SDL_Delay(10);
+        EXPECT_FALSE(mixer->IsPlaying(voice)) << name;
+    }
+    // kNoVoice when there is no such clip or it cannot play.
+    AudioMixer::VoiceId StartLoop(const std::string& name, float volume) {
+        std::shared_ptr<AudioClip> clip = mixer->LoadClip(name);
+        return clip == nullptr ? AudioMixer::kNoVoice : mixer->Start(*clip, {volume, true, false});
+    }
+    // The samples at this level, where `voices` voices add up to it (SDL's conversion to stereo
+    // may round a sample of each down by one).
+    static std::ptrdiff_t CountAt(const std::vector<std::int16_t>& samples, int level,
+                                  int voices = 1) {
+        return std::count_if(samples.begin(), samples.end(), [=](std::int16_t s) {
+            return s >= level - voices && s <= level;
+        });
+    }
     std::vector<std::int16_t> Played() {
         mixer.reset();  // closes the file
         std::ifstream in(output, std::ios::binary);
@@ -161,22 +195,66 @@
 };
 
 TEST_F(SdlMixerDiskTest, APlayedClipReachesTheDeviceAtItsVolumeAndThenEnds) {
-    std::shared_ptr<AudioClip> tone = mixer->LoadClip("tone");
-    ASSERT_NE(tone, nullptr);
-    AudioMixer::VoiceId voice = mixer->Start(*tone, {0.5f, false, true});
-    ASSERT_NE(voice, AudioMixer::kNoVoice);
-    // Gives up after about five seconds, so a voice that never ends fails the next check instead
-    // of hanging the test.
-    for (int waited = 0; mixer->IsPlaying(voice) && waited < 5000; waited += 10) SDL_Delay(10);
-    EXPECT_FALSE(mixer->IsPlaying(voice));
-    std::vector<std::int16_t> played = Played();
-    // Both channels of every frame at half the clip's level, silence around
-    // (SDL's conversion to stereo may round a sample down by one).
-    auto level = [](std::int16_t s) { return s >= 3999 && s <= 4000; };
-    // 8000 at volume 0.5 is 4000; 4410 frames of two channels make 8820 samples.
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), level), 2 * 4410);
+    PlayToEnd("tone", 0.5f);
+    std::vector<std::int16_t> played = Played();
+    // Both channels of every frame at half the clip's level, silence around:
+    // 8000 at volume 0.5 is 4000.
+    EXPECT_EQ(CountAt(played, 4000), kClipSamples);
     // Zeros and tone samples add up to the whole file, so no sample has another value.
-    EXPECT_EQ(std::count(played.begin(), played.end(), 0) + 2 * 4410,
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0) + kClipSamples,
+              std::ptrdiff_t(played.size()));
+}
+
+TEST_F(SdlMixerDiskTest, ALoopRunsOnWithoutAGapUntilItIsStopped) {
+    AudioMixer::VoiceId loop = StartLoop("tone", 0.5f);
+    ASSERT_NE(loop, AudioMixer::kNoVoice);
+    // Twice the clip's length, so the loop goes back to its beginning at least once.
+    PlayToEnd("rest", 1);
+    PlayToEnd("rest", 1);
+    EXPECT_TRUE(mixer->IsPlaying(loop));
+    mixer->Stop(loop);
+    EXPECT_FALSE(mixer->IsPlaying(loop));
+    PlayToEnd("rest", 1);
+    std::vector<std::int16_t> played = Played();
+    auto sounds = [](std::int16_t s) { return s != 0; };
+    auto first = std::find_if(played.begin(), played.end(), sounds);
+    auto last = std::find_if(played.rbegin(), played.rend(), sounds).base();
+    EXPECT_GE(CountAt(played, 4000), 2 * kClipSamples);
+    // Every sample from the first sounding one to the last is at the level: no gap at the seam.
+    EXPECT_EQ(CountAt(played, 4000), last - first);
+    // The rest played after Stop is silent.
+    EXPECT_GE(played.end() - last, kClipSamples);
+}
+
+TEST_F(SdlMixerDiskTest, VoicesThatSoundTogetherAddUp) {
+    // The one-shot lies on the loop from its first frame to its last, wherever the buffers fall.
+    ASSERT_NE(StartLoop("tone", 0.5f), AudioMixer::kNoVoice);
+    PlayToEnd("tone", 0.25f);
+    std::vector<std::int16_t> played = Played();
+    // 4000 of the loop and 2000 of the one-shot.
+    EXPECT_EQ(CountAt(played, 6000, 2), kClipSamples);
+    // Besides them only silence and the loop alone.
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0) + CountAt(played, 4000) + kClipSamples,
+              std::ptrdiff_t(played.size()));
+}
+
+TEST_F(SdlMixerDiskTest, AVolumeChangeReachesAPlayingVoice) {
+    AudioMixer::VoiceId loop = StartLoop("tone", 0.5f);
+    ASSERT_NE(loop, AudioMixer::kNoVoice);
+    PlayToEnd("rest", 1);
+    mixer->SetVolume(loop, 0.25f);
+    PlayToEnd("rest", 1);
+    std::vector<std::int16_t> played = Played();
+    auto change = std::find_if(played.begin(), played.end(),
+                               [](std::int16_t s) { return s >= 1999 && s <= 2000; });
+    std::vector<std::int16_t> before(played.begin(), change);
+    std::vector<std::int16_t> after(change, played.end());
+    EXPECT_GE(CountAt(before, 4000), kClipSamples);
+    EXPECT_GE(CountAt(after, 2000), kClipSamples);
+    EXPECT_EQ(CountAt(after, 4000), 0);
+    // One step from level to level, with no value between them.
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0) + CountAt(played, 4000) +
+                  CountAt(played, 2000),
               std::ptrdiff_t(played.size()));
 }
 
